When a window is to be opened through the bridge while no socket of the main page is connected, the request is silently dropped. A reload of the main page produces exactly that moment, and so does a request made before the page first connects. The pop-out then does not appear, and the caller gets no sign of it. Such a request should wait for up to five seconds and reach the main page once it connects. If no main page connects in that time, the request may lapse as it does today. Callers must not block, and a waiting request must not delay shutdown.

In the bridge a new window is opened by the main window's page, because there is no native shell to do it. `create_window` builds a JSON `create` operation, serialises it and posts one call of `send_window_op` for the `k_main_window` label to the main loop. The comment above that call states the weakness plainly: with no main socket connected, the request is dropped. Nothing in the posted lambda notices this, and `create_window` returns void, so the caller does not learn of it either.

The moment without a main socket is an ordinary one. The main page may reload, which ends one socket and opens another, and the main window still counts as existing in between. A request that arrives in that gap is lost although the page that could serve it is about to return. The same happens to a request made before the page has connected for the first time. A native shell would simply open the window, so the bridge should bridge this short gap.

Take a reload that leaves the main page without a socket for 1.2 seconds, and a `create_window` call right at its start. Under the present lines the posted lambda runs once, finds no page to send to, and the `create` operation is gone before the new socket opens. With the wait in place, the first attempt answers false, and further attempts follow at pauses of 100 milliseconds. The attempt after the new socket has registered, at roughly 1.2 or 1.3 seconds, sends the same text, and the pop-out opens.

The tidiest design on paper would keep the waiting operations in a member and flush them when a main session registers. That needs a new member in the class, and thus a change to its header, for a gap that normally lasts a second or so. A timed retry needs no stored state in `BridgeServer`: the text and the deadline travel in the closure. The price is a cheap map lookup every 100 milliseconds while a request waits, which is negligible here.

I put the repetition into a file-local function, `retry_until_done`, and leave the decision about what counts as done to the caller. It runs the attempt immediately, so with a connected main page the operation still goes out in the same posted call as today, with the same text. A timer is created only if the attempt answers false and the deadline has not passed. Everything happens on the main loop, so `sessions_` is still read only there, and the calling thread never waits.

Lifetime needs the most care, because the attempt captures `this`. The timer handler must not touch the server directly, since the server could be gone while the `io_context` still runs. The handler therefore captures the shared `MainRoute` and posts the next round through it. After `close()` the route drops what it is given, so an attempt whose timer expires after that is discarded unrun. The handler also owns the timer, because a timer that went out of scope on return would cancel its own wait.

Shutdown is the other case to settle. Once the main window is destroyed, no page will come to open anything, so the attempt answers true when `main_destroyed_` is set and no main socket is listed. I test for the socket first and for the flag second. In that order, a request made while the main window is going away, with its socket still listed, is sent just as it is now. A waiting timer should not hold up the end of the run either, since the loop is ended by an explicit stop.

The deadline is taken when `create_window` is called, not when the loop gets round to the lambda, so a busy loop does not stretch the five seconds. If no main page ever connects, about fifty attempts run and the request then lapses, which is the outcome callers already have today. I choose five seconds because a reload should fit well within it, while a pop-out that appears much later would only puzzle the person at the browser.

Two things stay as loose as they are. The label is still not listed until the new page connects, so `exists` answers false during the wait, and that part of the comment stays valid. Two requests that wait at the same time run on separate timers, so their order on arrival is not guaranteed. Pop-outs are probably independent of each other, so I accept that instead of building a queue.

A test should call `create_window` with no main socket open, connect one under the `main` label shortly afterwards, and expect exactly one `create` operation with the given label, page, query and size. A second test should keep the main socket connected and check that the operation arrives once, with no repeat after a few pauses. A third should close the main window while a request waits and check that the loop still stops promptly.

@@ -5,18 +5,22 @@
  * `on_session_closed`. The session maps and pending path choosers belong to the main loop, so
  * window operations are posted there, while the set of labels has a mutex because other threads
  * read it. `listen` comes before `start`, and shutdown runs through `close_main_window`, which
- * stops the loop once the last socket is gone or the grace time is over.
+ * stops the loop once the last socket is gone or the grace time is over. A request to open a
+ * window needs the main page, so it waits a short time for one while the page reloads.
  */
 #include "app/bridge/bridge_server.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,11 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds k_shutdown_grace{3};
+// How long a request to open a window waits for a main page, counted from the request. Long enough
+// for a reload, short enough that no window appears when nobody expects it any more.
+constexpr std::chrono::seconds k_main_page_wait{5};
+// The pause between two looks for that page.
+constexpr std::chrono::milliseconds k_main_page_pause{100};
 
 // Events for one socket: serialised on the emitting thread, written on the main loop.
 class SessionSink final : public EventSink {
@@ -70,6 +79,24 @@
   std::shared_ptr<std::atomic<std::size_t>> transit_;
   std::shared_ptr<MainRoute> route_;
 };
+
+// Runs `attempt` at once and, while it answers false, again after each pause until `deadline` has
+// passed. Called on the main loop, where every attempt runs. `attempt` may refer to the server:
+// each further round goes through `route`, which drops it once the server has closed the route.
+void retry_until_done(asio::io_context& loop, const std::shared_ptr<MainRoute>& route,
+                      std::chrono::steady_clock::time_point deadline,
+                      std::function<bool()> attempt) {
+  if (attempt() || std::chrono::steady_clock::now() >= deadline) return;
+  auto timer = std::make_shared<asio::steady_timer>(loop, k_main_page_pause);
+  // The handler owns the timer, since a timer destroyed on return would cancel its own wait.
+  timer->async_wait([&loop, route, deadline, timer,
+                     attempt = std::move(attempt)](beast::error_code error) mutable {
+    if (error) return;
+    route->post([&loop, route, deadline, attempt = std::move(attempt)]() mutable {
+      retry_until_done(loop, route, deadline, std::move(attempt));
+    });
+  });
+}
 
 }  // namespace
 
@@ -414,11 +441,20 @@
     op["width"] = size->first;
     op["height"] = size->second;
   }
-  // The main window's page is asked to open the new one; with no main socket connected the request
-  // is dropped. The label is not listed until the new page connects, so `exists` stays false until
-  // then.
-  post_to_main([this, text = json{{"window", std::move(op)}}.dump()] {
-    send_window_op(std::string(k_main_window), text, false);
+  // The main window's page is asked to open the new one. With no main socket connected, as during a
+  // reload, the request waits for one and is dropped only after `k_main_page_wait`. The label is
+  // not listed until the new page connects, so `exists` stays false until then.
+  const auto deadline = std::chrono::steady_clock::now() + k_main_page_wait;
+  post_to_main([this, deadline, text = json{{"window", std::move(op)}}.dump()] {
+    retry_until_done(main_, route_, deadline, [this, text] {
+      const std::string main_label(k_main_window);
+      if (sessions_.contains(main_label)) {
+        send_window_op(main_label, text, false);
+        return true;
+      }
+      // A destroyed main window gets no new page, so there is nothing left to wait for.
+      return main_destroyed_;
+    });
   });
 }
 
